A slot in the image layout with a wrong index or width still compiles, although every image index must lie in exactly one slot, in index order. Make the build fail on a gap, an overlap or a wrong total size, and indicate where the layout breaks.

The layout is a hand-written constexpr table in which each row states its own first index and width. Nothing beside the table relates one row to the next, so the two numbers can disagree and the file still compiles. The header promises that every index from 0 to 400 lies in exactly one slot, in index order, and the decoding and verification code iterates over layout(). A wrong width would therefore probably show up as a misread or unchecked byte, far away from the row that caused it.

Since kLayout is already constexpr, I can test the promise with a static_assert. A check inside writeOrder() would be weaker, because it would run only on the first call, and a program that only decodes might never reach it. I want the helper to return an index instead of a bool, because compilers commonly print the values of a failed comparison, and that index leads to the faulty row. It returns -1 when the table is sound, the same convention that the fields use for no selection.

The last row starts at 369 with width 32, so it ends exactly at kImageSize, which is 401. If someone types 31 for that width, the present code compiles and index 400 belongs to no slot. With the check, the walk ends at 400, the helper returns 400 and the build stops. If the row's index becomes 370 instead, the helper returns 369, the index where a slot should have started. A width below 1 also has to fail, because an empty slot would otherwise pass the comparison of starts. A stray row after the end must fail as well, so the helper returns from inside the loop instead of leaving it with a total that happens to be right.

The accepted table and the runtime results stay as they are, so callers notice nothing. The assertion is itself the test, and it holds for every build. The opening comment speaks only of errors that surface when the order is built, so it should also say that a misplaced slot stops the build.

@@ -4,7 +4,8 @@
  * a field's first slot, so the flag of setup3 Combo3 can be reached only through flagOf. The write
  * order names constants by index and fields by name, and each is turned into a pointer into
  * kLayout when writeOrder first runs. The order is built once and kept, so a wrong entry surfaces
- * as a logic_error on that first call.
+ * as a logic_error on that first call. A slot of kLayout that leaves a gap or overlaps another
+ * stops the build instead.
  */
 #include "config/layout.h"
 
@@ -120,6 +121,21 @@
     {369, 32, Unused, {}},
 };
 
+// The image index at which kLayout stops being gapless: where a slot should start and the next
+// row starts elsewhere or is empty, or where the table ends if that is not the image's end. -1
+// when every index of the image lies in exactly one slot, in index order.
+constexpr int layoutBreak() {
+  int next = 0;
+  for (const Slot& slot : kLayout) {
+    if (slot.index != next || slot.width < 1) return next;
+    next += slot.width;
+  }
+  return next == kImageSize ? -1 : next;
+}
+// An index and not a bool, so that a compiler that prints the compared values names the place.
+static_assert(layoutBreak() == -1,
+              "kLayout must cover every index of the image exactly once, in index order");
+
 // The slots the write order names.
 const Slot* slotAt(int index) {
   // Matches the slot that starts at index, not one that contains it: constant(321) throws even
